The speaker export dialog has no quick way back to an export without shift and turn. A user whose settings arrive with a shift and a turn must empty four number fields one by one, and a missed one silently displaces the exported positions. Please add a Reset button beside OK, Cancel and Help that sets the three shift values and the turn to zero, with a tooltip saying what it clears. It should be available only when the chosen format applies these values and at least one field holds something other than zero or blank.

The dialog's button box is built with Ok, Cancel and Help, so the only ways to act on the numbers as a group are to accept them or to abandon the dialog. The shift is held in NEd_X, NEd_Y and NEd_Z and the turn in NEd_Rot. To get an unmoved export, the user has to visit each of these four edits and replace its content.

That matters because the values outlive one run. Execute_SpeakerExportDialog writes the dialog's values back into the caller's record on OK, and the caller probably passes the same record in again for the next export. A shift entered for one venue then returns the next time. A user who clears X and Y but overlooks a turn of 90 gets a file that looks plausible and is wrong.

The button box already has a fitting standard button: QDialogButtonBox::Reset. Its label comes from Qt, which suits this file, because the visible texts go through ResStr and constants that another file defines. The word Reset alone does not say which settings are affected, since the dialog also holds a format, an output and two checks. I therefore build a tooltip from the titles of Group_Shift and Group_Rot followed by "= 0". That names the two affected groups in the wording the user already sees on them.

I considered making Reset restore everything to the state in which the dialog opened. That would bring the unwanted shift straight back, and Cancel already covers the wish to abandon all changes. Zero is the neutral value for both the shift and the turn, so clearing the numbers and leaving the other choices alone is the more useful meaning.

The format has to limit the button. SpeakerExportFormatMoves is true for sep_TPVX and sep_Pos only, and Update_Controls disables both groups when the format does not move the positions. In that state the reading back takes shift and turn from FParam, so zeros written into disabled edits would show on screen and never reach the record. Enabling Reset from the same moves flag in Update_Controls avoids that mismatch.

Within a moving format, the button should also tell whether there is anything to clear. I treat an edit as set when it is not blank and its text is either not a plain number or a number other than zero. A blank edit reads as 0 here, so it counts as nothing to clear. Text that does not read counts as set on purpose, because Reset is then a convenient way out of it. A zero written with a decimal comma would probably also count as set, since TryStrToZahl expects a point. The only effect is that the button is available although clearing changes nothing.

I prefer TryStrToZahl on the text to GetNumber for this test. The test runs after every keystroke, and GetNumber passes its errors to the edit's HandleError, which stores them. A half-typed minus sign should not leave an error behind merely because a button's state is being worked out. W_Strings.h is already included, so the function is at hand, and it leaves the edit untouched.

The state has to follow typing as well as the format. At present Update_Controls is connected to the format group's idClicked, which says nothing about the numbers. Connecting textChanged of the four edits to Update_Controls closes that gap, and it should cover the spin buttons too, since they also change the text. The connections are made before the constructor loads its default record, and by then DialogButtons exists, so the lookup of the Reset button is safe. While a record is being loaded, Update_Controls may run several times, but it only sets enabled states, so repeated calls do no harm.

One detail concerns the keyboard focus. Clearing the last number disables the very button that was pressed, and Qt then moves the focus to whichever widget comes next. I set the focus to NEd_X before clearing, so the user lands at the start of the fields just reset and can type a new shift at once.

The four edits are now needed in several places: connecting them, testing them, clearing them and checking them on OK. Check_Edits spells them out in its loop today. A small file-local function that returns them in the order X, Y, Z, turn serves all of these, and Check_Edits keeps the same order and so still reports the same first bad edit. The edits are public members of the form, so the helpers can be free functions and the class declaration stays as it is.

Take a record with format sep_TPVX, Origin (2.5, 0, 0) and Rot 90. Today the user has to clear X and the turn separately; clearing X alone and pressing OK still returns a Rot of 90. With the button, Reset is enabled when the record is loaded, one click makes Get_Param return Origin (0, 0, 0) and Rot 0, and the button then turns grey. With the same numbers and sep_KP1, Reset is disabled and Get_Param returns 2.5 and 90 as before. Choosing sep_Pos by a click enables it.

A test should pin down exactly those cases: the button disabled on a default record, enabled for a moving format with any one of the four numbers set, and disabled for sep_KP1 with the same numbers. It should also click Reset and compare the whole record, to show that format, output and both checks survive. Unreadable text in NEd_Y is worth a case as well, since Reset must be enabled there and must leave a field that OK accepts. Cancel after Reset needs nothing new, because the caller's record is only written on OK.

@@ -4,7 +4,9 @@
  * back with Get_Param only after OK. The form keeps the incoming record in FParam, which supplies
  * shift and turn whenever their edits are disabled. The checked format decides through
  * Update_Controls whether those edits are enabled, and that state steers both the check on OK and
- * the reading back.
+ * the reading back. The Reset button puts shift and turn back to zero and leaves every other choice
+ * alone; Update_Controls offers it only while those edits are enabled and one of them holds more
+ * than a zero.
  */
 #include "KP_Speaker_Export_Form.h"
 
@@ -61,6 +63,41 @@
     double v = aDefault;
     if (!aEdit->isEnabled() || !aEdit->GetNumber(v, true)) return aDefault;
     return v;
+}
+
+/// The edits of shift and turn, in the order X, Y, Z, turn.
+std::array<TKTNEdit*, 4> SpeakerExportEdits(const TForm_Speaker_Export& aForm)
+{
+    return {aForm.NEd_X, aForm.NEd_Y, aForm.NEd_Z, aForm.NEd_Rot};
+}
+
+/// Whether the edit holds anything but a zero or a blank.
+bool SpeakerExportIsSet(const TKTNEdit* aEdit)
+{
+    // A blank edit reads as 0. Text that does not read counts as set, so Reset can clear it too.
+    // The text is read directly, because GetNumber would hand the error of a half-typed number to
+    // the edit on every key.
+    if (aEdit->IsBlank()) return false;
+    double v = 0;
+    return !TryStrToZahl(aEdit->text(), v) || v != 0;
+}
+
+/// Whether Reset would change any of the edits.
+bool SpeakerExportAnySet(const TForm_Speaker_Export& aForm)
+{
+    for (const TKTNEdit* e : SpeakerExportEdits(aForm)) {
+        if (SpeakerExportIsSet(e)) return true;
+    }
+    return false;
+}
+
+/// Shift and turn to zero.
+void ResetSpeakerExportEdits(const TForm_Speaker_Export& aForm)
+{
+    // The last zero disables the Reset button. Moving the focus first keeps Qt from passing it on
+    // to whichever widget comes next.
+    aForm.NEd_X->setFocus();
+    for (TKTNEdit* e : SpeakerExportEdits(aForm)) e->SetNumber(0);
 }
 
 } // namespace
@@ -148,8 +185,12 @@
     Check_InclMuted = new QCheckBox(ResStr(AppWidgetsStr::SSpeakerExportInclMuted), this);
     Check_InclMuted->setObjectName(QStringLiteral("Check_InclMuted"));
 
-    DialogButtons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    DialogButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
+    // The standard text of the button does not say what it resets, so the tooltip names the two
+    // groups by their titles.
+    QPushButton* reset = DialogButtons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(Group_Shift->title() + QStringLiteral(", ") + Group_Rot->title() + QStringLiteral(" = 0"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(Radio_Format);
@@ -178,6 +219,11 @@
     connect(DialogButtons, &QDialogButtonBox::accepted, this, [this] { DialogButtons_ClickOk(); });
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DialogButtons, &QDialogButtonBox::helpRequested, this, [] { ShowPrgHelp(4); });
+    connect(reset, &QPushButton::clicked, this, [this] { ResetSpeakerExportEdits(*this); });
+    // Whether Reset is offered depends on the numbers too, so it follows every change of a text,
+    // typed or set by the program.
+    for (TKTNEdit* e : SpeakerExportEdits(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { Update_Controls(); });
 
     // Loads a default record so that a format and an output are checked and the edits' enabled
     // state fits them before the caller sets its own values. It has to follow the creation of the
@@ -233,13 +279,16 @@
     // group neither blocks OK nor reaches the record.
     Group_Shift->setEnabled(moves);
     Group_Rot->setEnabled(moves);
+    // Zeros in disabled edits would show but never reach the record, so a format that does not
+    // move the positions offers no Reset.
+    DialogButtons->button(QDialogButtonBox::Reset)->setEnabled(moves && SpeakerExportAnySet(*this));
 }
 
 bool TForm_Speaker_Export::Check_Edits()
 {
     // Goes through the edits in the order X, Y, Z, turn and stops at the first enabled one whose
     // CanClose refuses, so one OK reports one edit at most.
-    for (TKTNEdit* e : {NEd_X, NEd_Y, NEd_Z, NEd_Rot}) {
+    for (TKTNEdit* e : SpeakerExportEdits(*this)) {
         if (!e->isEnabled() || e->CanClose(true)) continue;
         if (e->isVisible()) e->setFocus();
         e->ShowPropertyForm(QString(), -1, -1);
